`Zurared.cloneOf` can add or overwrite props, but it has no way to leave one out. Passing `{a: undefined}` still puts an `a` on the clone, and the old key always stays. Wrappers that consume a prop before passing a VNode on therefore have to rebuild it by hand.

Let `cloneOf` accept an Array of prop names as an optional fourth argument. The clone does not take those props from the old VNode, though new props may still set them. Naming `"key"` drops the old key and lets the new props supply one. This should also work without new props. Calls without such a list must behave as before.

`clone_of` builds the clone's props in one of two ways. If the second argument is an object, it copies the old props with `clone_props` and then assigns the new props on top, skipping `key`. If it is not an object, the clone gets a new reference to the same props object. Neither path can produce a clone with fewer props than the old VNode.

A script can try to work around this by passing `undefined` as a value, but that does not remove anything. With old props `{key: 1, a: 2}` and new props `{a: undefined}`, `assign_props` stores `undefined` under `a`, so the result is `{key: 1, a: undefined}`. The name is still an own enumerable property, and whatever walks the props afterwards still meets it. Treating `undefined` as a request to remove the prop would change the result of calls that are valid today, so I rule that out.

An explicit list of names is the clearer contract. It goes in the fourth position because the first three are taken by the VNode, the props and the kids. I follow the convention that kids already use, where only an Array counts and any other value is passed over. A call that happens to pass something else in fourth place therefore keeps its present result.

The next question is what the list applies to. I make it govern only what comes from the old props. If it filtered the new props too, a caller who names a prop both in the list and in the new props would silently lose the value just supplied. With the narrower rule, old props `{key: 1, a: 2}`, new props `{key: 9, b: 3}` and the list `["a"]` give `{key: 1, b: 3}`, where the present code gives `{key: 1, a: 2, b: 3}`.

The key needs its own decision. Today the clone keeps the old key whatever the new props say, because it stands for the same item, and that must remain the default. A caller who writes `"key"` in the list is saying that this is no longer the same item. In that case the old key is dropped and the new props' key is no longer skipped. The same props with `["key"]` then give `{a: 2, key: 9, b: 3}`, and if the new props have no key, the clone has none.

One alternative is to keep the `clone_props` call and delete the listed names from the copy. That reads every old prop first, so a getter on an omitted prop would run, and could throw, for a value nobody wants. Filtering during the copy avoids this, because `assign_props` tests the name before it calls `JS_GetProperty`. It also leaves no deletion step that could fail separately.

`assign_props` currently takes a single `JSAtom` to skip, which cannot express a list. I turn that parameter into a callable that answers whether a name is skipped. The old props are filtered by the list, the new props by the key rule, and `clone_props` passes a callable that skips nothing. `clone_props` therefore still copies the same properties, and its signature stays as declared in `vnode.h`. The function becomes a small template in the unnamed namespace, which suits a helper that is local to this translation unit.

The names have to be compared as atoms, since `own_keys` yields atoms. I convert each item with `JS_ValueToAtom`, which is the conversion a property key gets. Strings and symbols work directly, and the number 1 matches a prop called `"1"`. The conversion can run script through the `toString` of an object in the list, and when it throws, the pending exception has to reach the caller unchanged, which is what `om::js_error` is for.

Each atom holds a reference that must be freed, on failure as well. A constructor that throws halfway would not run its own destructor, so the new `prop_names` class has a trivial constructor and a separate `read`. If the third name of a list throws, the object already exists and its destructor frees the first two atoms. If the array cannot grow, the atom in hand is freed before the out-of-memory error is raised. The storage is `tool::array<JSAtom>`, so I include `base/array.h` directly instead of relying on another header to bring it in.

To walk the list I reuse `own_keys` instead of counting up to `length`. A script can write `new Array(4000000000)` cheaply, and a native loop over that many holes would hold the thread for a long time, whereas `own_keys` yields only the items that exist. The consequence is that an enumerable named property attached to the Array is read as an item too. I accept that and say so in the comment, since a plain list of names has none.

The moment at which the list is read also matters. Converting a name may run script, and that script could modify the old VNode. `tag`, `old_props` and `new_kids` are already held when `new_props` is declared, so I read the list after that point. The clone is then built from the parts the VNode had when the call started, although script can still change the props object itself, as getters already can.

Without new props, the present code shares the old props object. That has to stay for an absent or empty list, because a script may compare the objects by identity. With a non-empty list the clone needs an object of its own, since removing a prop from the shared one would alter the old VNode. `vnode.h` says a VNode's props are null or an object, so I make the copy only when the old props are an object. A VNode with null props then still gives a clone with null props, not an empty object.

I leave the registered length of `cloneOf` at 3. Scripts can read it as `Zurared.cloneOf.length`, and an optional extra argument is no reason to change it. A short comment in the function table explains why the number differs from the arguments accepted, and the comment above `clone_of` gains the two example results.

Tests should pin down the results for `["a"]` and `["key"]` given above, and a prop that is both listed and set by the new props, which must carry the new value. They should check that a list without new props leaves the old VNode's props intact, and that an empty list still yields the identical props object. A getter on an omitted prop must not run, and a name whose `toString` throws must surface that same exception. A symbol in the list should remove the matching symbol prop, and null props should stay null.

@@ -1,4 +1,6 @@
-// The script namespace `Zurared`: tests on VNodes, their parts, and clones with other props or kids.
+// The script namespace `Zurared`: tests on VNodes, their parts, and clones with other props or kids
+// or with some of the old props left out.
+#include "base/array.h"
 #include "xdomjs/dom_members.h"
 #include "xdomjs/function_list.h"
 #include "xdomjs/runtime.h"
@@ -26,11 +28,13 @@
 
 namespace {
 
-// Copies the own enumerable properties of `from` onto `to` by assignment, skipping one name.
-void assign_props(JSContext* ctx, JSValueConst to, JSValueConst from, JSAtom skip) {
+// Copies the own enumerable properties of `from` onto `to` by assignment, except the names for
+// which `skips` answers true. A skipped property is not read, so its getter does not run.
+template <typename F>
+void assign_props(JSContext* ctx, JSValueConst to, JSValueConst from, F&& skips) {
   own_keys keys(ctx, from);
   for (uint32_t i = 0; i < keys.size(); ++i) {
-    if (keys[i] == skip) continue;
+    if (skips(keys[i])) continue;
     // Getters of the source and setters of the target may run here and throw. JS_SetProperty takes
     // over `v` even when it fails, so it is not freed.
     JSValue v = JS_GetProperty(ctx, from, keys[i]);
@@ -72,6 +76,46 @@
   });
 }
 
+// The prop names a script lists in an Array, as atoms that each carry a reference of their own.
+// The list is filled by read(), not by the constructor: when a name throws halfway, the destructor
+// still runs and frees the atoms read so far.
+class prop_names {
+ public:
+  explicit prop_names(JSContext* ctx) : ctx_(ctx) {}
+  ~prop_names() {
+    for (JSAtom name : names_) JS_FreeAtom(ctx_, name);
+  }
+  prop_names(const prop_names&) = delete;
+  prop_names& operator=(const prop_names&) = delete;
+
+  // Adds the own enumerable items of the Array (holes are passed over, named properties count),
+  // each converted as a property key is: the number 1 names "1". A value that is no Array adds
+  // nothing.
+  void read(JSValueConst list) {
+    if (JS_IsArray(ctx_, list) <= 0) return;
+    own_keys keys(ctx_, list);
+    for (uint32_t i = 0; i < keys.size(); ++i) {
+      // A getter, or the toString of an object in the list, may run here and throw.
+      JSValue item = JS_GetProperty(ctx_, list, keys[i]);
+      if (JS_IsException(item)) throw om::js_error();
+      JSAtom name = JS_ValueToAtom(ctx_, item);
+      JS_FreeValue(ctx_, item);
+      if (name == JS_ATOM_NULL) throw om::js_error();
+      if (names_.push(name) < 0) {
+        JS_FreeAtom(ctx_, name);
+        JS_ThrowOutOfMemory(ctx_);
+        throw om::js_error();
+      }
+    }
+  }
+  bool is_empty() const { return names_.is_empty(); }
+  bool has(JSAtom name) const { return names_.index_of(name) >= 0; }
+
+ private:
+  JSContext* ctx_;
+  tool::array<JSAtom> names_;
+};
+
 // A scoped script value.
 struct zurared_held {
   JSContext* ctx;
@@ -82,6 +126,10 @@
 // Takes the tag from item 0, props from item 1 and kids from item 2 of the old VNode, replacing
 // kids only when an array is given. Old props {key: 1, a: 2} with new props {key: 9, b: 3} give
 // {key: 1, a: 2, b: 3}. The scoped values release their references on a throw as well.
+//
+// An Array as the fourth argument names old props that the clone does not take: with ["a"] the
+// props above give {key: 1, b: 3}. New props may still set a listed name. With ["key"] the clone
+// gives up the old key and takes that of the new props, if any: {a: 2, key: 9, b: 3}.
 JSValue clone_of(JSContext* ctx, JSValueConst, int argc, JSValueConst* argv) {
   return member(ctx, [&] {
     JSValueConst old = vnode_arg(ctx, argc, argv);
@@ -90,13 +138,21 @@
     zurared_held old_props{ctx, vnode_item(ctx, old, 1)};
     zurared_held new_kids{ctx, JS_IsArray(ctx, kids) > 0 ? JS_DupValue(ctx, kids) : vnode_item(ctx, old, 2)};
     zurared_held new_props{ctx, JS_UNDEFINED};
-    if (JS_IsObject(props)) {
-      // The clone keeps the old key whatever the new props say: it stands for the same item.
-      new_props.v = clone_props(ctx, old_props.v);
+    // Read once the parts of the old VNode are held: converting a name may run script, which could
+    // change that VNode.
+    prop_names omit(ctx);
+    omit.read(arg(argc, argv, 3));
+    if (JS_IsObject(props) || (!omit.is_empty() && JS_IsObject(old_props.v))) {
+      new_props.v = JS_NewObject(ctx);
       if (JS_IsException(new_props.v)) throw om::js_error();
-      assign_props(ctx, new_props.v, props, runtime_of(ctx)->atoms().key);
+      assign_props(ctx, new_props.v, old_props.v, [&](JSAtom name) { return omit.has(name); });
+      // Unless the list names the key, the clone keeps the old one whatever the new props say: it
+      // stands for the same item.
+      JSAtom key = runtime_of(ctx)->atoms().key;
+      bool keeps_key = !omit.has(key);
+      assign_props(ctx, new_props.v, props, [&](JSAtom name) { return keeps_key && name == key; });
     } else {
-      // Without new props both VNodes share the same props object.
+      // With no new props and nothing to leave out both VNodes share the same props.
       new_props.v = JS_DupValue(ctx, old_props.v);
     }
     JSValueConst items[3] = {tag.v, new_props.v, new_kids.v};
@@ -109,6 +165,7 @@
     function_entry("tagOf", 1, tag_of),
     function_entry("kidsOf", 1, kids_of),
     function_entry("propsOf", 1, props_of),
+    // The length does not count the optional list of props to leave out.
     function_entry("cloneOf", 3, clone_of),
 };
 
@@ -120,7 +177,7 @@
   JSValue out = JS_NewObject(ctx);
   if (JS_IsException(out)) return out;
   try {
-    assign_props(ctx, out, props, JS_ATOM_NULL);
+    assign_props(ctx, out, props, [](JSAtom) { return false; });
   } catch (const om::error&) {
     JS_FreeValue(ctx, out);
     return JS_EXCEPTION;
